Some storage tests can pass when a file they check is missing or has lost its contents. A state file that cannot be read looks the same as an empty one, so the damaged-state test would accept a TA that deletes an empty object instead of leaving it alone. The encryption check assumes that the counters file has contents, and the lost-counters case only asks whether the root key file still exists. Make these checks fail with a clear message when a file is gone, and show that the lost counters alone cause the refusal.

The weak point is `read_bytes`. It calls `emu::read_whole_file` and, when that returns an error, substitutes `Bytes{}`. Its own comment admits that a missing file and an empty one give the same result, and leaves it to each caller to tell them apart. The checks in this test file are about what a TA does to its files, so confusing "deleted" with "empty" hides exactly the kind of misbehaviour they are there to catch.

The clearest case is the check after a refused start, `EXPECT_EQ(read_bytes(file), bytes)`. When the damage consists of emptying the object, `bytes` is an empty vector. If the TA removed the file while refusing to start, `read_bytes` would also return an empty vector, the two would compare equal, and "the file was touched" would never be printed. With the other kinds of damage `bytes` is not empty, so a removal already shows up as a difference. The hole is therefore confined to the one input where a removal matters just as much.

I want `read_bytes` to record the failure itself. It calls `ADD_FAILURE` with the text of the `FileError`, which names the path and the operating system error, and still returns an empty vector so that its return type and its callers stay as they are. In the empty case, a deleted file then gives an `ENOENT` failure even though the comparison after it still succeeds. A file that is present with zero bytes is read without error and passes as before.

The alternative is to return a `std::optional<Bytes>`. That would separate the two states in a direct comparison, but two missing files would still compare equal to each other, and callers that use iterators or `empty()` would have to unwrap the value first. Reporting at the point of the read covers them all and keeps the reason for the failure, which an optional would drop.

`ADD_FAILURE` does not stop the test, and that matters in the encryption check. There `before` and `after` are compared from `begin() + 8`, and the only guard is that their sizes are equal. If both reads gave nothing, the sizes would be 0 and 0, the assertion would hold, and the iterators would be moved past the end, which is undefined behaviour. I assert that `before` is longer than `SEALING_COUNTERS_SIZE`, which is 24. An encrypted object carries a nonce and a tag besides its plaintext, so a sound file passes. Together with the equal-size assertion, this bounds `after` too.

The lost-counters case has a related gap. It ignores the result of `std::filesystem::remove`, so it would not notice that there was no file to take away, and afterwards it only asks whether the root key file exists. A root key file cut down to zero bytes would satisfy that. I assert that the removal really removed something, and compare the root key's bytes from before and after the refused start. The existence check stays beside the comparison.

That case should also show why the start is refused. I keep the counters' bytes before removing the file, write them back afterwards and expect the TA to open. The same files open with device 1 just before the removal, so restoring them has to give a working state again; if it does not, the refused start has damaged something else. The refused `Session` gets a scope of its own, so it is gone before the files are restored and the next session opens.

These are changes to the tests alone, and they rely on behaviour the TA already has to show: a refusal with `TEE_ERROR_CORRUPT_OBJECT`, a surviving root key and a good start from good files. Other calls of `read_bytes` gain the same report, which is right wherever a file is expected to be there. A check that expects a file to be absent should ask `std::filesystem::exists` instead, and the new comment on `read_bytes` makes clear that a failed read counts as a test failure.

@@ -16,12 +16,17 @@
 namespace sealing_test {
 namespace {
 
-// An unreadable or missing file gives the same empty result as an empty one, so a caller that
-// needs real contents has to check for that.
+// An unreadable or missing file fails the test here, with the path and the reason: the empty
+// result alone would pass for the contents of an empty file. The test goes on, so a caller that
+// needs real contents still has to assert that it got some.
 Bytes read_bytes(const std::filesystem::path& path)
 {
     auto r = emu::read_whole_file(path);
-    return r ? *r : Bytes{};
+    if (!r) {
+        ADD_FAILURE() << r.error().text;
+        return {};
+    }
+    return *r;
 }
 
 // Permission bits without the file type. If stat fails, the zeroed struct gives 0, which matches
@@ -52,6 +57,9 @@
     // Writing the same counters again gives other bytes (a fresh nonce): objects are
     // encrypted, never stored as they are.
     const Bytes before = read_bytes(object_file(dir, SEALING_COUNTERS_OBJECT));
+    // Nonce and tag make the file longer than the object itself. This also keeps the iterators
+    // below inside the two buffers.
+    ASSERT_GT(before.size(), SEALING_COUNTERS_SIZE);
     ta->seal_ok(text_bytes("x")); // the first seal reserves counters: a write
     const Bytes after = read_bytes(object_file(dir, SEALING_COUNTERS_OBJECT));
     ASSERT_EQ(after.size(), before.size());
@@ -106,7 +114,9 @@
             EXPECT_FALSE(session.ok());
             EXPECT_EQ(session.open_result(), TEE_ERROR_CORRUPT_OBJECT);
             // A refused start must leave the damaged bytes as they are: a file written afresh
-            // would turn the damage into a silent reset.
+            // would turn the damage into a silent reset. A removed file is no better, and in the
+            // "empty" case the bytes alone would not show it: there read_bytes reports the
+            // missing file.
             EXPECT_EQ(read_bytes(file), bytes) << "the file was touched";
         }
         // Puts the good bytes back, or every case of the next object would be refused because of
@@ -120,10 +130,22 @@
     EXPECT_TRUE(Session(sealing_ta(environment(dir, 1))).ok());
 
     // A key whose counters are gone could see a counter issued twice: the TA will not start.
-    std::filesystem::remove(object_file(dir, SEALING_COUNTERS_OBJECT));
-    Session session(sealing_ta(environment(dir)));
-    EXPECT_EQ(session.open_result(), TEE_ERROR_CORRUPT_OBJECT);
-    EXPECT_TRUE(std::filesystem::exists(object_file(dir, SEALING_ROOT_KEY_OBJECT)));
+    const std::filesystem::path counters_file = object_file(dir, SEALING_COUNTERS_OBJECT);
+    const std::filesystem::path root_key_file = object_file(dir, SEALING_ROOT_KEY_OBJECT);
+    const Bytes counters = read_bytes(counters_file);
+    const Bytes root_key = read_bytes(root_key_file);
+    ASSERT_TRUE(std::filesystem::remove(counters_file)) << "there was no counters file";
+    {
+        Session session(sealing_ta(environment(dir)));
+        EXPECT_FALSE(session.ok());
+        EXPECT_EQ(session.open_result(), TEE_ERROR_CORRUPT_OBJECT);
+    }
+    EXPECT_TRUE(std::filesystem::exists(root_key_file));
+    EXPECT_EQ(read_bytes(root_key_file), root_key) << "the root key was touched";
+    // With the counters back the TA starts again: their loss was the only reason for the
+    // refusal, and the refused start did no damage of its own.
+    ASSERT_TRUE(emu::write_file_atomically(counters_file, counters));
+    EXPECT_TRUE(Session(sealing_ta(environment(dir))).ok()) << "counters restored";
 }
 
 // A store whose file writes fail while `failing` is set.
